The schema tests hold a copied test database and a statement-built one to be the same, but they compare just the name and data type of each column. A copy that lost an index, a constraint, a default, a NOT NULL, a view, a function or a trigger would still pass, and tests running on that copy would then check the wrong database. The comparison should cover those parts of the public schema too. It should hold for a held database, for the next copy after a test has written to its own, and for a database that already has a table.

The comparison in copyMatchesStatements rests on columnsOf, which reads table_name, column_name and data_type from information_schema.columns and joins them into one string per column. Two databases are therefore equal for this test as soon as their columns have the same names and types. The only other thing compared between them is the number of rows in utente. The opening comment promises no more than "the same tables and columns", so the narrowness is stated openly, but it is still too narrow for what the suite needs.

The suite's tests run on a database that comes into being in one of two ways, and a test cannot easily tell which one it got. If the two ways differ in a unique constraint or a default, a test about a rejected duplicate or a filled-in value passes on one and fails on the other. For example, suppose id in a table called mine is nullable in one database and NOT NULL in the other. Today both give "mine.id integer" and the lists are equal. With nullability included, they give "mine.id integer YES" and "mine.id integer NO", and QCOMPARE fails.

I replace columnsOf with schemaOf, which returns one line of text for each column, view, index, constraint, function and trigger of the public schema. A column line keeps its present beginning, table.column and then the type, and gains is_nullable and column_default. The existing check that contatti.denominazione is present therefore still matches its regular expression, because a space still follows the column name. That check also keeps guarding against two empty lists being equal to each other.

I considered one helper and one QCOMPARE for each kind of object. That would name the kind in a failure, but it multiplies the checks in every place that compares two databases. A single list is enough, because its lines identify themselves: an index line is its CREATE INDEX statement, a trigger line is its CREATE TRIGGER statement, and view, constraint and function lines begin with that word. PostgreSQL writes the definitions itself through pg_get_constraintdef, pg_get_triggerdef and the catalog views, so the test does not have to assemble them.

Some catalog sources are unsafe to compare. On several PostgreSQL versions information_schema lists NOT NULL constraints under names built from object ids, which differ between a copied database and one built statement by statement. I read pg_constraint instead, where the names come from the schema or are derived from table and column names, and I print the table through regclass rather than as its number. Internal triggers are left out with NOT tgisinternal, because their names also carry object ids and the foreign keys behind them already appear as constraints. I write the conversions as CAST rather than with a double colon, so that no colon in the statement text can be taken for a placeholder.

The order of the list matters as well, since QCOMPARE on a QStringList compares position by position. The present query sorts on the server with ORDER BY 1, 2. The new lines are free text, which the server would sort by the collation of each database, so I sort them in the test with QStringList::sort. Two databases with the same content then give the same list whatever their collation is. concat_ws skips a NULL, so a column without a default simply ends after YES or NO.

In copyMatchesStatements the holder connection is what prevents the replacement, yet nothing looks at it after applySchema has run. TestDatabase documents that a database held by another session is left as before, so that session must still be usable and must see the newly applied tables. Reading the schema through holder and comparing it with the copy pins this down. If the database had been dropped underneath it, the read would throw.

The check on the next copy looks only for the table only_here in pg_tables. I keep it and also compare the whole schema of next with the list taken from the first copy before only_here was created. A leaked only_here would add the line "only_here.id integer YES", and any other difference between two successive copies would show up too.

In heldDatabaseKeepsItsRows the present checks show that the value 7 survives and that utente can be counted, which says little about the rest of the schema. I build a second database without a table of its own, take its list, add "mine.id integer YES", sort it and expect exactly that from db. The table mine is created with a plain integer column, so it contributes that one line and no index or constraint. This relies on the schema files leaving foreign tables alone, which is probably so, since they are written for an empty database. The value check and the utente count stay as they are.

@@ -1,6 +1,7 @@
 // The suite's schema on a PostgreSQL test database: copied from the template the first
 // application made, or applied statement by statement where a copy cannot take the
-// database's place; both give the same tables and columns.
+// database's place; both give the same columns, views, indexes, constraints, functions and
+// triggers.
 
 #include "TestDatabase.h"
 #include "TestSchema.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
-// "table.column type" of every column in the public schema, sorted.
-QStringList columnsOf(zelmor::ado::Connection &conn)
+// Every column ("table.column type nullable default"), view, index, constraint, function
+// and trigger of the public schema, one text each. Sorted here and not by the server, so
+// that the collation of a database has no say in the order.
+QStringList schemaOf(zelmor::ado::Connection &conn)
 {
-    QStringList columns;
-    conn.run(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns"
-                            " WHERE table_schema = 'public' ORDER BY 1, 2"),
-             {}, [&](QSqlQuery &q) {
-                 while (q.next())
-                     columns << q.value(0).toString() + u'.' + q.value(1).toString() + u' ' + q.value(2).toString();
-             });
-    return columns;
+    const QString sql = QStringLiteral(
+        "SELECT concat_ws(' ', table_name || '.' || column_name, data_type, is_nullable, column_default)"
+        " FROM information_schema.columns WHERE table_schema = 'public'"
+        " UNION ALL SELECT concat_ws(' ', 'view', viewname, definition) FROM pg_views WHERE schemaname = 'public'"
+        " UNION ALL SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"
+        " UNION ALL SELECT concat_ws(' ', 'constraint', CAST(conrelid AS regclass), conname,"
+        " pg_get_constraintdef(oid)) FROM pg_constraint WHERE connamespace = CAST('public' AS regnamespace)"
+        " UNION ALL SELECT concat_ws(' ', 'function', proname, pg_get_function_identity_arguments(oid),"
+        " pg_get_function_result(oid), prosrc) FROM pg_proc WHERE pronamespace = CAST('public' AS regnamespace)"
+        " UNION ALL SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal AND tgrelid IN"
+        " (SELECT oid FROM pg_class WHERE relnamespace = CAST('public' AS regnamespace))");
+    QStringList lines;
+    conn.run(sql, {}, [&](QSqlQuery &q) {
+        while (q.next())
+            lines << q.value(0).toString();
+    });
+    lines.sort();
+    return lines;
 }
 
 qint64 count(zelmor::ado::Connection &conn, const QString &sql)
@@ -55,9 +68,11 @@
     const auto holder = applied.openConnection();
     QCOMPARE(zelmor::test::applySchema(applied), QString());
 
-    const QStringList columns = columnsOf(copied.connection());
-    QVERIFY(!columns.filter(QRegularExpression(QStringLiteral("^contatti\\.denominazione "))).isEmpty());
-    QCOMPARE(columns, columnsOf(applied.connection()));
+    const QStringList schema = schemaOf(copied.connection());
+    QVERIFY(!schema.filter(QRegularExpression(QStringLiteral("^contatti\\.denominazione "))).isEmpty());
+    QCOMPARE(schemaOf(applied.connection()), schema);
+    // The session that held the database is still on it, and sees the schema too.
+    QCOMPARE(schemaOf(*holder), schema);
     const QString users = QStringLiteral("SELECT COUNT(*) FROM utente");
     QCOMPARE(count(copied.connection(), users), count(applied.connection(), users));
     // The copy is the test's own: what it writes is not in the next copy.
@@ -66,6 +81,7 @@
     QCOMPARE(zelmor::test::applySchema(next), QString());
     QCOMPARE(count(next.connection(), QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'only_here'")),
              0);
+    QCOMPARE(schemaOf(next.connection()), schema);
 }
 
 // A database that already holds a table is never dropped for a copy.
@@ -78,6 +94,15 @@
     QCOMPARE(zelmor::test::applySchema(db), QString());
     QCOMPARE(count(db.connection(), QStringLiteral("SELECT id FROM mine")), 7);
     QVERIFY(count(db.connection(), QStringLiteral("SELECT COUNT(*) FROM utente")) >= 0);
+
+    // Beside its own table it has the schema of a database that was empty, and no more.
+    TestDatabase plain(Engine::PostgreSQL);
+    QVERIFY2(plain.failure().isEmpty(), qPrintable(plain.failure()));
+    QCOMPARE(zelmor::test::applySchema(plain), QString());
+    QStringList expected = schemaOf(plain.connection());
+    expected << QStringLiteral("mine.id integer YES");
+    expected.sort();
+    QCOMPARE(schemaOf(db.connection()), expected);
 }
 
 QTEST_MAIN(TstTestSchema)
